The external I/O tests run the library against a host whose callback table is always complete and whose close, flush and successful seek calls always return 0. The header promises more than that. The read callback may be null, while leaving out any other callback makes the create call fail with `MP4_ERR_INVALID_PARAM`. The results of close, seek and flush are ignored, and open receives the path of the create call with two zero arguments. Hosts rely on these promises, so a regression in one would break them unnoticed. Please cover them in the tests, leaving the existing checks as strict as they are.

The `ExternalIoFuncs` comment in the public header is a contract with the host, and the test host here exercises only its easiest part. `HostClose` and `HostFlush` return 0, and `HostSeek` returns 0 whenever the target is valid. `HostOpen` leaves its path and both integer parameters unnamed, so whatever the library passes there is thrown away. `Record` always installs `&g_funcs`, so no recording made through it can use a different table.

The consequence is that several promises could break silently. If the library started to treat a non-zero flush result as an error, this host would never trigger it, because it never returns one. If the library passed an empty path to open, this host would still hand out its handle and the bytes would still match. If someone made read mandatory, the table in use has a read function, so nothing would fail.

I want each of these promises pinned by a case of its own, with the memory host extended just enough to provoke it. The host gains an `ignoredResult` field, which defaults to 0, and close, flush and successful seeks return it. With that default, the hosts that do not set the field behave exactly as they do now, so their checks keep their meaning.

One alternative is a second set of callbacks that return odd values, with its own table. That would duplicate the seek arithmetic, and the two copies could drift apart. A field on `MemoryHost` fits better, because the struct already carries the host's knobs, such as `failResult` for the write callback. The callbacks reach the host through their handle, so the setting needs no new global.

Seek needs some care. The result is ignored, but the movement is not: the library still depends on the position being right. `HostSeek` therefore sets `pos` first and only then returns `ignoredResult`. Take a host at `pos` 100 that is asked to seek to offset 8 with origin 0. Today it moves to 8 and returns 0. With `ignoredResult` set to -1 it also moves to 8, but returns -1. The early return for a negative target keeps its own -1, since that is a real refusal and the position does not change there.

For open, the host stores the path and the two integers. I start `openA` and `openB` at `~0u` rather than 0, so that the check for 0 can only pass if `HostOpen` really received zeros. The natural place for the check is the test that compares the host's bytes with the plain file, next to its existing counts of opens and closes. It compares the stored path with `bvtest::Widen` of the path given to create, because the `_ex` create functions take UTF-8 while the callback takes `wchar_t`. For `dir.File("host.mp4")`, the present `HostOpen` discards the wide path, and the new one keeps it for that comparison. A refused open still returns before anything is stored.

The null read case needs a recording with a different table, so `Record` takes an optional `ExternalIoFuncs*` that defaults to `&g_funcs`. The calls that pass three arguments still compile and still use the same table. The header says the table is in use until close, so it has to outlive the handle. A local copy in the test body does, because `Record` closes the file before it returns.

The test without read compares two recordings: one with the complete table and one whose `read` is null. Both the call results and the bytes must match. It first asserts that the reference bytes are not empty, since two empty vectors would otherwise compare equal and prove nothing. The present `HostRead` is probably never needed for this kind of recording, but a null pointer is still a different input from a function that reports failure, because the library has to accept the table in the first place.

The ignored results get the same comparison against a clean host, once with -1 and once with 1. A single negative value would not be enough: a check such as `result < 0` and a check such as `result > 0` are both plausible mistakes, and the value 1 catches the second kind on its own. The test also expects one close per recording, which shows that at least one of the odd results was actually returned to the library.

For the required callbacks I go through the six of them by name: open, close, tell, seek, flush and write. Each round copies `g_funcs`, clears one pointer and calls `mp4_create_file_full_ex` directly. `Record` does not fit here, because it returns an empty vector when the create fails and the code itself is lost. The expected code is `MP4_ERR_INVALID_PARAM`, and the handle must stay null. `SCOPED_TRACE` carries the callback's name, so a failure says which pointer was accepted.

In that same test I also check that nothing was written and that opens equal closes. The library probably validates the table before it calls open, which would leave both counts at 0. The header does not state that order, however, so I prefer to require only that no host handle is left behind. `g_host` is set for each round and cleared again, because the `MemoryHost` is local to the loop and a stale pointer would outlive it.

All expected values come from the header's own wording, so these cases should pass with the library as it stands, though that still has to be confirmed by running them. What they should pin down is the contract and not the implementation: I do not count seeks or flushes, since the number of such calls is the library's business. The existing assertions stay in place, and the log output is captured in the new tests as it is in the others.

@@ -35,20 +35,26 @@
   int32_t failResult = 0;  // what the failing call returns
   int activeCall = -1;     // the host's own call counter, set by the recorder
   int failedDuringCall = -1;
+  int32_t ignoredResult = 0;  // what close, flush and a successful seek return
+  std::wstring openPath;      // what the library handed to open
+  uint32_t openA = ~0u, openB = ~0u;
 };
 MemoryHost* g_host = nullptr;
 
 MemoryHost* Host(void* h) { return static_cast<MemoryHost*>(h); }
 
-uint8_t HostOpen(void** handle, const wchar_t*, uint32_t, uint32_t) {
+uint8_t HostOpen(void** handle, const wchar_t* path, uint32_t a, uint32_t b) {
   if (g_host->refuseOpen) return 0;
   ++g_host->opens;
+  g_host->openPath = path;
+  g_host->openA = a;
+  g_host->openB = b;
   *handle = g_host;
   return 1;
 }
 int32_t HostClose(void* h) {
   ++Host(h)->closes;
-  return 0;
+  return Host(h)->ignoredResult;
 }
 int64_t HostTell(void* h) { return static_cast<int64_t>(Host(h)->pos); }
 int32_t HostSeek(void* h, int64_t offset, int32_t origin) {
@@ -56,9 +62,9 @@
   const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(m->pos) : static_cast<int64_t>(m->bytes.size());
   if (base + offset < 0) return -1;
   m->pos = static_cast<uint64_t>(base + offset);
-  return 0;
-}
-int32_t HostFlush(void*) { return 0; }
+  return m->ignoredResult;
+}
+int32_t HostFlush(void* h) { return Host(h)->ignoredResult; }
 int32_t HostRead(void*, void*, uint32_t) { return 0; }
 int32_t HostWrite(void* h, const void* src, uint32_t n) {
   MemoryHost* m = Host(h);
@@ -75,14 +81,16 @@
 ExternalIoFuncs g_funcs{HostOpen, HostClose, HostTell, HostSeek, HostFlush, HostRead, HostWrite};
 
 // A short H.264 + AAC recording; results[i] is the result of the i-th call
-// after create (the last one is close).
-std::vector<int> Record(const std::string& path, uint32_t ioMode, MemoryHost* host) {
+// after create (the last one is close). `funcs` is the callback table of the
+// external mode.
+std::vector<int> Record(const std::string& path, uint32_t ioMode, MemoryHost* host,
+                        ExternalIoFuncs* funcs = &g_funcs) {
   static const std::vector<MediaFrame> video = LoadAccessUnits("video_h264.h264");
   static const std::vector<MediaFrame> audio = LoadAdtsFrames("audio_48000_2.aac");
   std::vector<int> results;
   mp4_config_t config{};
   config.io_mode = ioMode;
-  config.pFunc = &g_funcs;
+  config.pFunc = funcs;
   g_host = host;
   mp4_handle h = nullptr;
   if (mp4_create_file_full_ex(path.c_str(), &config, &h) != MP4_SUCCESS) return results;
@@ -131,6 +139,9 @@
   EXPECT_EQ(ReadFile(plain), host.bytes);
   EXPECT_EQ(1, host.opens);
   EXPECT_EQ(1, host.closes);
+  EXPECT_EQ(bvtest::Widen(dir.File("host.mp4")), host.openPath);
+  EXPECT_EQ(0u, host.openA);
+  EXPECT_EQ(0u, host.openB);
   EXPECT_FALSE(bvtest::FileExists(dir.File("host.mp4")));  // every byte went to the host
   if (bvtest::ConformanceToolsAvailable()) {
     EXPECT_EQ("", bvtest::Probe(plain).errors);
@@ -153,6 +164,69 @@
   EXPECT_EQ(nullptr, h);
   EXPECT_EQ(0, host.closes);
   g_host = nullptr;
+}
+
+TEST(ExternalIo, AMissingRequiredCallbackRefusesTheCreate) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    void (*drop)(ExternalIoFuncs& f);
+  } required[] = {{"open", [](ExternalIoFuncs& f) { f.open = nullptr; }},
+                  {"close", [](ExternalIoFuncs& f) { f.close = nullptr; }},
+                  {"tell", [](ExternalIoFuncs& f) { f.tell = nullptr; }},
+                  {"seek", [](ExternalIoFuncs& f) { f.seek = nullptr; }},
+                  {"flush", [](ExternalIoFuncs& f) { f.flush = nullptr; }},
+                  {"write", [](ExternalIoFuncs& f) { f.write = nullptr; }}};
+  StdoutCapture cap;
+  for (const auto& callback : required) {
+    SCOPED_TRACE(callback.name);
+    MemoryHost host;
+    g_host = &host;
+    ExternalIoFuncs funcs = g_funcs;
+    callback.drop(funcs);
+    mp4_config_t config{};
+    config.io_mode = MP4_IO_EXTERNAL;
+    config.pFunc = &funcs;
+    mp4_handle h = nullptr;
+    EXPECT_EQ(MP4_ERR_INVALID_PARAM, mp4_create_file_full_ex(dir.File("x.mp4").c_str(), &config, &h));
+    EXPECT_EQ(nullptr, h);
+    EXPECT_EQ(host.opens, host.closes);  // no host handle left behind
+    EXPECT_EQ(0u, host.writes);
+    g_host = nullptr;
+  }
+  cap.Take();
+}
+
+TEST(ExternalIo, ATableWithoutReadRecordsTheSameBytes) {
+  TempDir dir;
+  MemoryHost full, noRead;
+  ExternalIoFuncs funcs = g_funcs;
+  funcs.read = nullptr;
+  StdoutCapture cap;
+  const std::vector<int> fullResults = Record(dir.File("full.mp4"), MP4_IO_EXTERNAL, &full);
+  const std::vector<int> noReadResults = Record(dir.File("noread.mp4"), MP4_IO_EXTERNAL, &noRead, &funcs);
+  cap.Take();
+  ASSERT_FALSE(full.bytes.empty());
+  EXPECT_EQ(fullResults, noReadResults);
+  EXPECT_EQ(full.bytes, noRead.bytes);
+}
+
+// The results of close, seek and flush do not count, whatever their sign.
+TEST(ExternalIo, ResultsOfCloseSeekAndFlushAreIgnored) {
+  TempDir dir;
+  MemoryHost clean;
+  StdoutCapture cap;
+  const std::vector<int> cleanResults = Record(dir.File("clean.mp4"), MP4_IO_EXTERNAL, &clean);
+  ASSERT_FALSE(clean.bytes.empty());
+  for (const int32_t result : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    MemoryHost host;
+    host.ignoredResult = result;
+    EXPECT_EQ(cleanResults, Record(dir.File("odd.mp4"), MP4_IO_EXTERNAL, &host));
+    EXPECT_EQ(clean.bytes, host.bytes);
+    EXPECT_EQ(1, host.closes);
+  }
+  cap.Take();
 }
 
 // Whatever write fails, the call during which it failed reports it, every
